Several refusals of a job registration tell the user the wrong thing, or nothing useful. A file with an unsupported suffix, a forbidden character or an overlong name gets the same general text as a broken checksum. An empty image is reported as larger than 1 GiB, a label that is not a string is called too long, and a colors-apply job without a profile says that the profile does not exist. In these cases the text should say what is actually wrong, so the user can correct it. Accepted requests and HTTP statuses must stay as they are.

The text in a `JobRequestError` is written for the client, and the route that calls `parseJobRequest` probably passes it on to the person uploading. It is therefore often the only explanation the user gets. For several common mistakes the present text is either too general to act on or plainly untrue. The checks themselves are sound, so the work is to make the explanations match them without moving the line between accepted and refused.

The file name is the largest case. `isSafeInputName` answers only yes or no, although it tests for an empty name, a trailing dot or space, a UTF-8 length over 255 bytes, forbidden characters and an unsupported suffix. `parseJobRequest` then joins that answer with the type check on the size and the digest check, and all three lead to 422 with "图片信息无效". Someone who picks `scan.bmp` learns that the image information is invalid, but not that another format would have worked.

The size check has a different fault. It refuses everything outside the range from 1 to `MaxCloudInputBytes` with one 413 and the text "图片超过 1 GiB". A size of 0 fails the lower bound and gets that same text, so an empty file is described as too large. This is worse than a vague message, because it sends the user looking for a smaller file.

The label and the profile follow the same pattern. The label condition covers both a value that is not a string and a string longer than `MaxLabelChars`, and either one answers "备注过长". For `colors-apply`, a profile id that is absent reads as an empty string, fails `isCloudId`, and produces the advice to refresh because the profile does not exist. Refreshing does not help when no profile was chosen in the first place.

For the name, I want the rules and their explanations in one place. A helper, `inputNameFault`, returns the text for the first rule that a name breaks, or a null pointer when the name is acceptable. `isSafeInputName` then becomes a one-line question to that helper. The obvious alternative is to keep the boolean function and work out the reason separately after it fails, but that would state each rule twice, and the two copies could drift apart. An enum of faults with a separate table of texts would also work, but there is one place that needs the texts, so the extra mapping earns nothing.

Because `isSafeInputName` is declared in the header, and the fuzz test checks accepted requests against it, its result must not change for any name. The helper applies the same rules, only in a different order. The explicit comparisons with "." and ".." can go, because both names end in a dot and the trailing-dot rule refuses them anyway. I leave a short comment saying so, since otherwise their absence looks like an oversight.

The order now matters in a way it did not before, because it decides which text is given when a name breaks more than one rule. I check the length first, then the characters, then the ending, and the suffix last. So `a:b.bmp` is told about the character before the format. An empty name keeps the general text, because a missing or wrongly typed name is most likely a faulty client and not something the user can fix by renaming. The suffix text lists the endings themselves instead of the formats, because the check looks only at the name: a real JPEG called `photo` is refused too, and the text should make the reason obvious.

In `parseJobRequest`, I can check the name as soon as it is read. It is still judged before the size range, so a request with both a bad name and a size of 0 gets 422, as it does today. What is left in the combined condition is the type of the size and the form of the digest. Both are produced by the client program, so the general text remains reasonable there.

For the size, I split the range into its two ends. Anything below 1 gets "图片为空或大小无效", and only a value above `MaxCloudInputBytes` gets the 1 GiB text. The wording has to cover more than zero, because -3 and 0.5 take the same branch and neither describes an empty file. A 422 would arguably suit an empty image better than 413, but a client may already branch on the status, so I keep 413 and change only the explanation. Both bounds are still tested before the conversion to `qint64` in the lines that follow.

Two inputs show the effect. With otherwise valid fields, the name `scan.bmp` gives 422 and "图片信息无效" today. Under the new lines it gives 422 and a text listing tif, tiff, png, jpg and jpeg. With the name `scan.png` and a size of 0, the present answer is 413 and "图片超过 1 GiB", and the new one is 413 and "图片为空或大小无效".

The label needs its type tested first, so that `null` or a number gets "备注格式错误" and only a string over the limit gets "备注过长". An undefined value converts to an empty string, so a label that is left out still passes the length check. For the profile, an empty id asks the user to choose one, while a non-empty id of the wrong form keeps the present advice to refresh. A profile of the wrong type also reads as empty and gets the request to choose, which is acceptable.

Tests should pin the status together with the text for one name per rule, and should include a name that breaks two rules to fix the order. For the size, 0, 1, 1073741824 and 1073741825 cover both ends of the range. The label needs a missing value, `null`, 100 characters and 101 characters, and the profile needs a missing id, a malformed id and a well-formed one. An assertion that `isSafeInputName` still refuses "." and ".." is worthwhile, since those names are now refused by the trailing-dot rule and no longer by comparisons of their own.

@@ -3,7 +3,8 @@
  * status and the text for the client. parseJobRequest() works from the outside in and stops at the
  * first failure: size and JSON form, request id and parameters, action, file facts, then the
  * parameters that carry rules of their own. It looks nothing up, so whether a named profile exists
- * is left to the caller.
+ * is left to the caller. Where the user can put a mistake right, the text names the rule that was
+ * broken; mistakes that only a faulty client makes may share a general text.
  */
 #include "service/routes/cloud_job_request.h"
 
@@ -16,6 +17,32 @@
 constexpr qsizetype MaxParamsBytes = 16 * 1024;
 constexpr qsizetype MaxLabelChars = 100;
 constexpr qsizetype MaxNameBytes = 255;
+
+// The text for the first rule that the name breaks, or nullptr if the name is acceptable. The rules
+// and their texts stay together here, so that isSafeInputName() and the refusals cannot disagree.
+const char* inputNameFault(const QString& name)
+{
+    // A missing name is the client's mistake, not one that the user can mend by renaming the file.
+    if (name.isEmpty())
+        return "图片信息无效";
+    // The limit is in UTF-8 bytes, not characters: 86 three-byte characters make 258 bytes and are
+    // refused.
+    if (name.toUtf8().size() > MaxNameBytes)
+        return "图片文件名过长";
+    for (const QChar c : name)
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f || QStringView(u"/\\:<>\"|?*").contains(c))
+            return "图片文件名含有不允许的字符";
+    // Refuses "." and ".." as well.
+    if (name.endsWith(u'.') || name.endsWith(u' '))
+        return "图片文件名不能以句点或空格结尾";
+    // The $ would also match before a trailing newline, but the loop above has already refused
+    // control characters.
+    static const QRegularExpression supported(QStringLiteral("\\.(tiff?|png|jpe?g)$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    if (!supported.match(name).hasMatch())
+        return "仅支持后缀为 tif、tiff、png、jpg 或 jpeg 的图片";
+    return nullptr;
+}
 
 JobRequestError refuse(int status, const char* detail)
 {
@@ -32,19 +59,7 @@
 
 bool isSafeInputName(const QString& name)
 {
-    // The limit is in UTF-8 bytes, not characters: 86 three-byte characters make 258 bytes and are
-    // refused.
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") || name.endsWith(u'.')
-        || name.endsWith(u' ') || name.toUtf8().size() > MaxNameBytes)
-        return false;
-    for (const QChar c : name)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f || QStringView(u"/\\:<>\"|?*").contains(c))
-            return false;
-    // The $ would also match before a trailing newline, but the loop above has already refused
-    // control characters.
-    static const QRegularExpression supported(QStringLiteral("\\.(tiff?|png|jpe?g)$"),
-                                              QRegularExpression::CaseInsensitiveOption);
-    return supported.match(name).hasMatch();
+    return inputNameFault(name) == nullptr;
 }
 
 std::variant<JobRequest, JobRequestError> parseJobRequest(const QByteArray& body)
@@ -75,14 +90,19 @@
     // An input that is not an object becomes an empty one, and its empty name is then refused.
     const QJsonObject input = object.value(QLatin1String("input")).toObject();
     request.inputName = input.value(QLatin1String("name")).toString();
+    if (const char* fault = inputNameFault(request.inputName))
+        return refuse(422, fault);
     const QJsonValue sizeValue = input.value(QLatin1String("size"));
     const double size = sizeValue.toDouble(-1);
     request.inputSha256 = input.value(QLatin1String("sha256")).toString();
     static const QRegularExpression digest(QRegularExpression::anchoredPattern(QStringLiteral("[a-f0-9]{64}")));
     // The range is checked before the conversion, so no value outside qint64 is ever converted.
-    if (!isSafeInputName(request.inputName) || !sizeValue.isDouble() || !digest.match(request.inputSha256).hasMatch())
+    if (!sizeValue.isDouble() || !digest.match(request.inputSha256).hasMatch())
         return refuse(422, "图片信息无效");
-    if (!(size >= 1 && size <= double(MaxCloudInputBytes)))
+    // Both ends of the range share one status; only the text tells them apart.
+    if (!(size >= 1))
+        return refuse(413, "图片为空或大小无效");
+    if (size > double(MaxCloudInputBytes))
         return refuse(413, "图片超过 1 GiB");
     // Refuses fractions: 1.5 converts to 1, which differs from 1.5. Up to 1 GiB a double holds
     // every whole number exactly, so no valid size is lost.
@@ -91,13 +111,21 @@
     request.inputSize = qint64(size);
     // The label may be left out, but an explicit null or number is refused.
     const QJsonValue label = request.params.value(QLatin1String("label"));
-    if (!label.isUndefined() && (!label.isString() || label.toString().size() > MaxLabelChars))
+    if (!label.isUndefined() && !label.isString())
+        return refuse(422, "备注格式错误");
+    // A label that was left out reads as an empty string here and passes.
+    if (label.toString().size() > MaxLabelChars)
         return refuse(422, "备注过长");
     // Checks the form of the id alone; the profile itself is looked up when the job is registered
     // and again when it is submitted.
-    if (request.action == QLatin1String("colors-apply")
-        && !isCloudId(request.params.value(QLatin1String("profile")).toString()))
-        return refuse(422, "校正表不存在，请刷新后重新选择");
+    if (request.action == QLatin1String("colors-apply")) {
+        const QString profile = request.params.value(QLatin1String("profile")).toString();
+        // Without an id no profile was chosen, and refreshing the list would not help.
+        if (profile.isEmpty())
+            return refuse(422, "请选择校正表");
+        if (!isCloudId(profile))
+            return refuse(422, "校正表不存在，请刷新后重新选择");
+    }
     return request;
 }
 
